Several of the controls file tests look only at the one, two or three table entries that their XML mentions, so a load that also disturbed another setting or another player would pass. The range cases run for player 2 alone, where type="0" equals the built-in default and therefore proves nothing. I want the letter-case, merged-element and range tests to check every attribute of all four players after a load. I also want the range cases run for each player, with more boundary values for axes, keys and joystick buttons. No existing check may become weaker.

Several of the tests for loading controls compare single entries. ElementNamesInAnyLetterCase looks at controlType[1], inputUp[1] and inputBtn0[2] after the load, and LaterElementOfAPlayerWins looks at inputUp[1] and inputDown[1]. OutOfRangeValuesKeepTheDefault looks at the one attribute that the current case names. Each check is correct, but each says nothing about the other entries. The tables hold fifteen values for each of four players, so most of the result goes unexamined.

That matters because of the ways this reader can go wrong. It has to map an element name to a player and an attribute name to a table. A plausible mistake is to write the right value to the right place and also to a wrong one, or to leave a value behind from an earlier load. Neither mistake shows up in a test that reads back only the entry it has just set. TXMLManager::loadControl promises the built-in defaults first and then the attributes that are present, not empty and in range. The full contents of the tables after a load are therefore predictable, and a test can state them.

The range test has a second weakness, which is the choice of player. It writes every case into P2_Control and sets player to 1. The built-in defaults put player 1 on keyboard and mouse, which is controller kind 5, and players 2 to 4 on the keyboard, which is kind 0. For player 2, a case that expects type to become 0 passes whether the value was read or ignored.

The case with type="abc" shows this clearly. The table marks it as accepted with the value 0. Under the present lines, expected becomes c.value, which is 0, and the entry for player 2 is 0 even if the loader discards the text completely. When the same attribute is written into P1_Control, the entry starts at 5 and has to end at 0. The check can then fail if the text is ignored.

The joyS="1" case has the same problem, and changing the player does not cure it. The built-in trigger axis is Z for everyone, and Z is code 1, so accepting 1 cannot be told apart from keeping the default. An accepted value of 4 solves this, because it is valid and differs from the default. A refused value of 5 belongs next to it, since the axis codes for the trigger end at 4.

I want one way to state the whole expected result. A Controls value holds four rows of fifteen integers, indexed by player and then by position in kAttributes. defaultsWith builds it from kDefaults and a short list of settings, each with a player, an attribute name and a value. expectControls compares all of it with the tables. A test then says what its file changes, and everything else is expected to be at its default.

An alternative is to keep the single comparisons and add a call to expectDefaults for each player that the file leaves alone. That would cover the other players, but not the other fourteen attributes of the player that the file does mention. Covering those would need a loop with an exception for each changed attribute, written again in every test. Building the full expectation once avoids those exceptions, and the failure message can still name the player and the attribute.

The present entry function finds a table entry by attribute name and throws for an unknown name. Its use in the range test goes away, because the expectation is now built by name and compared by position. I replace it with position, which returns the index and keeps the same std::invalid_argument for an unknown name. A misspelt attribute in a case still fails the test instead of changing the wrong expectation. Leaving entry in place would risk a warning about an unused function, since it would have no purpose left.

EveryAttributeIsReadIntoItsTable already compares all sixty values, but it writes the list of formulas twice, and a comment asks the reader to keep the two copies the same. With a Controls value the list is needed once: the loop fills a row, writes that row into the XML, and the comparison uses the same object afterwards. The formulas do not change, so for p = 3 the file still carries joyS as 1 and joy2 as 31. The check covers the same entries as before.

SavedControlsReadBackAndTheRestOfTheFileStays makes its own copy of the tables with a nested loop and compares it with another one. That is the same operation, so currentControls and expectControls take over both loops. The copy still has to be taken before the reload, because the reload overwrites the tables. applyDefaultControls still runs between the save and the load, so a match can only come from the saved file. The check on swapMouseButtons stays separate, because the swap is one value for all players and not one of the fifteen attributes.

In the letter-case test there are two points to pin down. After the first load the expectation is the defaults, with type 3 and up 87 for player 2 and btn0 32 for player 3. After the save and the reload it is the same, except that up is 88. At present the end of the test checks only that 88. A save that lost player 2's type or player 3's btn0 would pass there, and it fails under the full comparison.

For the range test, the loop over players goes inside the loop over cases. For up="256" the present lines write P2_Control and expect 90 in that single entry. The new lines write the attribute into P1_Control, then P2_Control, P3_Control and P4_Control, and each time expect all sixty values at their defaults. For left="$FF" they expect 255 in the left entry of the player in question and the defaults everywhere else. Because the iterations follow each other without clearing the tables, the comparison also shows that an accepted value from one load does not survive into the next.

The added rows stay within limits that are already established. Key codes run from 0 to 255, joystick buttons from 0 to 31, the second aim axis from 0 to 4 and the trigger axis from 1 to 4. The new rows give down, right, btn0 and btn1 a refused value, and they try the three joystick button attributes beyond their bounds. They also test both ends of joyH and the upper end of joyS. I leave joyFix alone, because its case accepts -7 and there is no limit to probe.

The trace message has to name the element as well as the attribute. Otherwise, a failure in one of four runs of the same case would not say which element was in the file. expectControls adds the player and attribute of the entry that differs, so the two together separate a value that was not stored from one that was stored in the wrong place. The number of loads grows to four per case, but each file holds one short control element beside the resolution, so I expect the cost to be small. Nothing outside the tests needs to change, since the loader's documented behaviour already implies every expectation here.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,51 @@
     {1, 1, 1, 1},      {0, 0, 0, 0},     {2, 2, 2, 2},      {1, 1, 1, 1},     {0, 0, 0, 0},
 };
 
-// An unknown name throws, so a misspelt attribute in a case fails the test instead of comparing
-// the wrong entry.
-int& entry(const char* name, int player) {
-    for (const Attribute& a : kAttributes)
-        if (std::string(a.name) == name) return a.entry(player);
+// The position of an attribute in kAttributes. An unknown name throws, so a misspelt attribute in
+// a case fails the test instead of changing the wrong expectation.
+int position(const std::string& name) {
+    for (int a = 0; a < 15; ++a)
+        if (name == kAttributes[a].name) return a;
     throw std::invalid_argument(name);
+}
+
+// Every value of every player: the player, counted from 0, then the position in kAttributes.
+using Controls = std::array<std::array<int, 15>, 4>;
+
+// A copy of what the tables hold now.
+Controls currentControls() {
+    Controls values{};
+    for (int p = 0; p < 4; ++p)
+        for (int a = 0; a < 15; ++a)
+            values[p][a] = kAttributes[a].entry(p);
+    return values;
+}
+
+// One value that a file gives, with the player counted from 0.
+struct Setting {
+    int player;
+    const char* attribute;
+    int value;
+};
+
+// What the tables must hold after loading a file with these settings: the built-in defaults
+// wherever the file says nothing.
+Controls defaultsWith(const std::vector<Setting>& settings) {
+    Controls values{};
+    for (int p = 0; p < 4; ++p)
+        for (int a = 0; a < 15; ++a)
+            values[p][a] = kDefaults[a][p];
+    for (const Setting& s : settings)
+        values[s.player][position(s.attribute)] = s.value;
+    return values;
+}
+
+// Compares all the tables, so a value that lands in a wrong entry as well is noticed.
+void expectControls(const Controls& expected) {
+    const Controls actual = currentControls();
+    for (int p = 0; p < 4; ++p)
+        for (int a = 0; a < 15; ++a)
+            EXPECT_EQ(actual[p][a], expected[p][a]) << "player " << p + 1 << " " << kAttributes[a].name;
 }
 
 class ControlsFile : public testing::Test {
@@ -151,27 +193,22 @@
 }
 
 TEST_F(ControlsFile, EveryAttributeIsReadIntoItsTable) {
-    // Distinct in-range values for every attribute of every player.
+    // In-range values for every attribute of every player, both written to the file and expected.
+    Controls values{};
     std::string body;
     for (int p = 0; p < 4; ++p) {
-        body += "  <P" + std::to_string(p + 1) + "_Control";
         // The formulas stay within each attribute's range for all four players. For p = 3, joyV is
         // 4, joyH is 1, joyS is (3 + 1) % 4 + 1 = 1 and joy2 is 31, the highest button accepted.
-        const int values[15] = {p + 1, 48 + p, 49 + p,          50 + p, 51 + p, 52 + p, 53 + p, 54 + p,
-                                1 + p, 4 - p,  (p + 1) % 4 + 1, 10 + p, 20 + p, 28 + p, 1};
+        values[p] = {p + 1, 48 + p, 49 + p,          50 + p, 51 + p, 52 + p, 53 + p, 54 + p,
+                     1 + p, 4 - p,  (p + 1) % 4 + 1, 10 + p, 20 + p, 28 + p, 1};
+        body += "  <P" + std::to_string(p + 1) + "_Control";
         for (int a = 0; a < 15; ++a)
-            body += std::string(" ") + kAttributes[a].name + "=\"" + std::to_string(values[a]) + "\"";
+            body += std::string(" ") + kAttributes[a].name + "=\"" + std::to_string(values[p][a]) + "\"";
         body += "/>\n";
     }
     write(setup(body));
     TXMLManager::loadControl(path);
-    for (int p = 0; p < 4; ++p) {
-        // Must stay the same as the list the file was written from.
-        const int values[15] = {p + 1, 48 + p, 49 + p,          50 + p, 51 + p, 52 + p, 53 + p, 54 + p,
-                                1 + p, 4 - p,  (p + 1) % 4 + 1, 10 + p, 20 + p, 28 + p, 1};
-        for (int a = 0; a < 15; ++a)
-            EXPECT_EQ(kAttributes[a].entry(p), values[a]) << "player " << p + 1 << " " << kAttributes[a].name;
-    }
+    expectControls(values);
 }
 
 TEST_F(ControlsFile, SavedControlsReadBackAndTheRestOfTheFileStays) {
@@ -196,20 +233,14 @@
     }
     swapMouseButtons = 1;
     // A copy is needed because the reload overwrites the tables it is compared with.
-    std::array<std::array<int, 15>, 4> saved{};
-    for (int p = 0; p < 4; ++p)
-        for (int a = 0; a < 15; ++a)
-            saved[p][a] = kAttributes[a].entry(p);
+    const Controls saved = currentControls();
 
     EXPECT_EQ(TXMLManager::saveControl(path), 0);
     // Puts other values in the tables, so a match after the reload can only come from the saved
     // file.
     applyDefaultControls();
     TXMLManager::loadControl(path);
-    for (int p = 0; p < 4; ++p)
-        for (int a = 0; a < 15; ++a)
-            EXPECT_EQ(kAttributes[a].entry(p), saved[p][a])
-                << "player " << p + 1 << " " << kAttributes[a].name;
+    expectControls(saved);
     EXPECT_EQ(swapMouseButtons, 1);
 
     const auto file = elements();
@@ -232,9 +263,7 @@
 TEST_F(ControlsFile, ElementNamesInAnyLetterCase) {
     write(setup("  <p2_control type=\"3\" up=\"87\"/>\n  <P3_CONTROL btn0=\"32\"/>\n"));
     TXMLManager::loadControl(path);
-    EXPECT_EQ(controlType[1], 3);
-    EXPECT_EQ(inputUp[1][kKeyColumn], 87);
-    EXPECT_EQ(inputBtn0[2][kKeyColumn], 32);
+    expectControls(defaultsWith({{1, "type", 3}, {1, "up", 87}, {2, "btn0", 32}}));
 
     // Changed after loading, so the reload at the end shows that the save updated the element the
     // loader reads, whatever its letter case.
@@ -249,7 +278,8 @@
                                                "P4_Control"}));
     applyDefaultControls();
     TXMLManager::loadControl(path);
-    EXPECT_EQ(inputUp[1][kKeyColumn], 88);
+    // The values that were not changed after the first load come back from the save as well.
+    expectControls(defaultsWith({{1, "type", 3}, {1, "up", 88}, {2, "btn0", 32}}));
 }
 
 TEST_F(ControlsFile, MouseSwapBelongsToPlayerOne) {
@@ -290,8 +320,7 @@
 TEST_F(ControlsFile, LaterElementOfAPlayerWins) {
     write(setup("  <P2_Control up=\"65\" down=\"66\"/>\n  <p2_control up=\"67\"/>\n"));
     TXMLManager::loadControl(path);
-    EXPECT_EQ(inputUp[1][kKeyColumn], 67);
-    EXPECT_EQ(inputDown[1][kKeyColumn], 66);
+    expectControls(defaultsWith({{1, "up", 67}, {1, "down", 66}}));
 }
 
 TEST_F(ControlsFile, MissingPlayerElementIsCreatedOnSave) {
@@ -335,19 +364,25 @@
         {"joy2", "31", true, 31},   {"joyV", "abc", false, 0},   {"type", "abc", true, 0},
         {"left", "$100", false, 0}, {"left", "$FF", true, 255},  {"joyFix", "-7", true, -7},
         {"right", " 66", true, 66},
+        // joyS has the limits of joyV, 1 to 4. Its accepted 4 differs from the default, which the
+        // 1 above does not.
+        {"joyS", "5", false, 0},    {"joyS", "4", true, 4},      {"joyH", "-1", false, 0},
+        {"joyH", "4", true, 4},     {"down", "256", false, 0},   {"right", "-1", false, 0},
+        {"btn0", "256", false, 0},  {"btn1", "-1", false, 0},    {"joy0", "-1", false, 0},
+        {"joy1", "32", false, 0},   {"joy2", "32", false, 0},    {"joy2", "-1", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attribute << "=\"" << c.text << "\"");
-        write(setup(std::string("  <P2_Control ") + c.attribute + "=\"" + c.text + "\"/>\n"));
-        TXMLManager::loadControl(path);
-        const int player = 1;
-        int expected = c.value;
-        // A refused value must leave player 2's built-in default, looked up by attribute name; for
-        // up that is 90.
-        if (!c.accepted)
-            for (int a = 0; a < 15; ++a)
-                if (std::string(kAttributes[a].name) == c.attribute) expected = kDefaults[a][player];
-        EXPECT_EQ(entry(c.attribute, player), expected);
+        // Each case runs for every player, because a value may equal the default of one and not of
+        // another: type="0" changes nothing for player 2 but has to replace player 1's 5.
+        for (int p = 0; p < 4; ++p) {
+            const std::string element = "P" + std::to_string(p + 1) + "_Control";
+            SCOPED_TRACE(testing::Message() << element << " " << c.attribute << "=\"" << c.text << "\"");
+            write(setup("  <" + element + " " + c.attribute + "=\"" + c.text + "\"/>\n"));
+            TXMLManager::loadControl(path);
+            // A refused value must leave every built-in default in place, and an accepted one must
+            // change its own entry and no other.
+            expectControls(c.accepted ? defaultsWith({{p, c.attribute, c.value}}) : defaultsWith({}));
+        }
     }
 }
 
